A camera can be given its own view or projection matrix, but the values that accompany those matrices still come from the object and the lens fields. The state handed to the backend reports the transform's position and forward, the field clip planes and the field orthographic flag. Rays start at the field near distance. With a mirrored view or a custom frustum, these disagree with the matrix in use. Make them follow a custom matrix when one is set, keeping the field clip distances if the projection yields no usable range. Cameras without custom matrices must behave as before.

BuildState fills world_to_camera and projection through the accessors, so both can be custom matrices. The next values ignore that possibility: position and forward come from GetTransform(), near_clip and far_clip from the fields, and orthographic from the bool of the same name. As soon as someone sets a custom matrix, one CameraState can describe two different cameras. A backend probably uses these values for view-dependent shading and for turning stored depth back into distance, so a mismatch there gives a wrong picture without any error.

ViewportPointToRay has the same weakness. It asks ViewportToWorldPoint for points at near_clip_plane and far_clip_plane, and the header promises a ray that starts on the near plane. Under a custom projection the fields no longer say where that plane is. If the custom near plane is closer than the field value, the ray skips geometry that is drawn; if it is further away, the ray can hit something that is clipped.

Take an unrotated camera at the origin with the default fields 0.3 and 1000, and set its projection to Matrix4x4::Perspective(60, 1, 1, 50). At present the state reports 0.3 and 1000, and the ray through viewport (0.5, 0.5) starts at (0, 0, 0.3). With the change the state reports about 1 and 50, and the ray starts at about (0, 0, 1). For the view, leave the object at the origin and set a matrix for an eye at (0, 0, 10) looking along -Z. At present the state says position (0, 0, 0) and forward (0, 0, 1); afterwards it says (0, 0, 10) and (0, 0, -1).

I could ask callers to keep the fields and the transform in step with their matrices, but that defeats the purpose of a custom matrix. A mirrored view cannot be expressed as a rotation of the object at all, and moving the object would also move whatever is attached to it. The matrix already holds the information, so I read it from there. The eye is the camera-space origin taken through the inverse view. Forward is the camera-space direction (0, 0, -1) taken through the same inverse with w = 0, so a large translation costs it no precision, and it is normalized in case the custom view contains scale.

For the clip range I unproject the centre of both clip planes, at normalized depths -1 and 1, and negate the resulting camera-space z. This handles perspective and orthographic matrices with the same code, whereas reading individual matrix elements would need a formula for each. The orthographic flag comes from whether clip w changes with camera depth: it does under perspective and does not under a parallel projection. An oblique near plane has no single depth, so the value at the view's centre stands for it, which is a reasonable figure for the state and for rays near the middle.

Some matrices give no sensible range. The identity matrix unprojects to near 1 and far -1, and a projection with its far plane at infinity may produce an infinite or undefined far depth. ClipRangeOf therefore accepts the result only when near is below far and far is finite; a NaN fails these comparisons too. Otherwise it returns the field distances, so rays and state keep the distances they use today. A negative near depth is accepted, because an orthographic volume may legitimately begin behind the eye.

The derived values are computed only under custom_view_ or custom_projection_. Without them the same transform and field values are used as now, with no extra inverse and no rounding. That matters because the existing ray checks use ordinary cameras, and the far depth recovered from a float matrix is slightly inexact when far is much larger than near. The two flags are tested separately, so a custom view alone leaves the clip distances and the orthographic flag to the fields.

Tests should pin both examples with a small tolerance, wider for the far depth. They should also cover a Matrix4x4::Ortho projection on a camera whose orthographic field is false, expecting the state to report true, and an identity projection, expecting the field distances. One more case should reset both custom matrices and check that the state returns to the transform and the fields.

@@ -4,7 +4,8 @@
  * each request unless a custom one has been set, so changed fields take effect without any refresh
  * call. World points go through view and projection to viewport space, then through the pixel
  * rectangle to screen space; the reverse conversions and the rays undo those steps. BuildState
- * gathers the same results into the record a backend receives. The scene's camera list, filled by
+ * gathers the same results into the record a backend receives. A custom matrix also decides the eye
+ * pose or the clip depths that go with it. The scene's camera list, filled by
  * OnEnable, is what Main and AllCameras read.
  */
 #include "engine/render/camera.hpp"
@@ -20,6 +21,30 @@
 // GetCommandBuffers returns a reference, so its empty result needs an object that outlives the
 // call.
 const std::vector<std::shared_ptr<CommandBuffer>> kNoBuffers;
+
+// Distances in front of the camera at which the view begins and ends.
+struct ClipRange
+{
+    float near_depth;
+    float far_depth;
+};
+
+// Reads the clip distances back from a projection, at the centre of the view. A matrix without a
+// finite range in front-to-back order (identity, for one) gives the fallback.
+ClipRange ClipRangeOf(const Matrix4x4& projection, const ClipRange& fallback)
+{
+    const Matrix4x4 inverse = projection.Inverse();
+    const float near_depth = -inverse.MultiplyPoint(Vector3(0.0f, 0.0f, -1.0f)).z;
+    const float far_depth = -inverse.MultiplyPoint(Vector3(0.0f, 0.0f, 1.0f)).z;
+    const bool usable = near_depth < far_depth && far_depth < Mathf::Infinity;
+    return usable ? ClipRange{near_depth, far_depth} : fallback;
+}
+
+// Clip w follows the depth in a perspective projection and ignores it in a parallel one.
+bool IsOrthographic(const Matrix4x4& projection)
+{
+    return Mathf::Abs((projection * Vector4(0.0f, 0.0f, -1.0f, 0.0f)).w) < 1e-6f;
+}
 } // namespace
 
 Camera::~Camera()
@@ -190,9 +215,14 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const
 {
-    // The z of the given point is ignored; the clip distances supply both depths.
-    const Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, near_clip_plane));
-    const Vector3 further = ViewportToWorldPoint(Vector3(position.x, position.y, far_clip_plane));
+    // The z of the given point is ignored; the clip distances supply both depths. A custom
+    // projection brings its own, which the fields know nothing about.
+    ClipRange clip{near_clip_plane, far_clip_plane};
+    if (custom_projection_) {
+        clip = ClipRangeOf(projection_, clip);
+    }
+    const Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, clip.near_depth));
+    const Vector3 further = ViewportToWorldPoint(Vector3(position.x, position.y, clip.far_depth));
     return Ray(origin, further - origin);
 }
 
@@ -254,11 +284,24 @@
     state.name = GetObject().Name();
     state.world_to_camera = WorldToCameraMatrix();
     state.projection = ProjectionMatrix();
-    state.position = GetTransform().Position();
-    state.forward = GetTransform().Forward();
-    state.near_clip = near_clip_plane;
-    state.far_clip = far_clip_plane;
+    if (custom_view_) {
+        // The eye is where the custom view puts it, not where the object stands.
+        const Matrix4x4 camera_to_world = view_.Inverse();
+        const Vector3 forward = camera_to_world * Vector4(0.0f, 0.0f, -1.0f, 0.0f);
+        state.position = camera_to_world.MultiplyPoint3x4(Vector3::zero);
+        state.forward = forward.Normalized();
+    } else {
+        state.position = GetTransform().Position();
+        state.forward = GetTransform().Forward();
+    }
+    ClipRange clip{near_clip_plane, far_clip_plane};
     state.orthographic = orthographic;
+    if (custom_projection_) {
+        clip = ClipRangeOf(projection_, clip);
+        state.orthographic = IsOrthographic(projection_);
+    }
+    state.near_clip = clip.near_depth;
+    state.far_clip = clip.far_depth;
     state.clear_flags = clear_flags;
     state.background = background_color;
     state.culling_mask = culling_mask;
